The lava crack picture tiles from side to side but not from top to bottom. When a scene repeats it vertically, cracks and crust break off along a straight horizontal line. The pictures are meant to repeat without a seam, so this one should join up vertically as well as horizontally. Please keep the 8 × 5 round plates, the crack glow and the heat colours as they are. It is fine if individual plates end up in different places.

The seam comes from a mismatch between the range that `paintLavaCracks` samples and the period it passes to the noise. It sets `x = u * 8.0f` and `y = v * 5.0f`, so the picture covers 8 cells across and 5 down. Yet the wobble `fbm` and `cellNoise` both get a period of 8, and the crust `fbm` gets 32 for coordinates multiplied by 4. Horizontally these numbers agree. Vertically the picture stops after 5 of 8 rows, so the bottom edge meets a top edge that belongs to a different part of the pattern.

Take `u = 0.3`, where `x` is 2.4. At the top edge `y` is 0 and at the bottom edge it is 5. With a period of 8, row 5 is not row 0, so the wobble and the plates around those two positions are unrelated. The crust is sampled at 0 and at 20, and with a period of 32 those are different places too. With periods of 8 by 5 for the wobble and plates, and 32 by 20 for the crust, both positions reduce to the same lattice rows and the values agree up to float rounding. At the left and right edges `x` is 0 and 8, which already match today and still do.

For the two `fbm` calls the cure is simple, because `fbm` takes a `Period` that can hold separate counts across and down. `cellNoise` takes a single `int`, so it cannot repeat after 8 cells one way and 5 the other. Sampling 8 rows instead of 5 would tile, but it would squash the plates, which the existing comment on the 1.6 : 1 shape wants round. Cross-fading the top into the bottom would leave ghosted, half-bright cracks in the blended band. Widening the signature of `cellNoise` would be reasonable, but this is the one painter here that needs it, so I prefer a small static helper, `edgeGap`, next to the painters.

`edgeGap` returns only the difference between the second-nearest and nearest distances, which is all the lava painter uses. The falloffs of 0.07 and 0.3 therefore keep their meaning, and a point exactly on an edge still gives `glowing` a value of 1.25, which `ramp` clamps to the hottest colour. I use the same 0.85 jitter that `cellNoise` has by default, so the plates should be about as irregular as before. Their positions come from a different hash, however, so the crack layout changes.

Two details need care. The wobble can push a coordinate below 0, so the wrap has to give a non-negative cell index, which a plain `%` does not. The search also goes two cells out in each direction, because the second-nearest point can lie beyond the adjacent cells, and missing it would cause small jumps in brightness. That means 25 points per sample, which is acceptable for a tool that paints pictures ahead of time.

A test should compare `edgeGap` at matching positions 8 cells apart across and 5 apart down, including slightly negative coordinates, with a small tolerance. At picture level, the step from the last row to the first should be no larger than typical steps between neighbouring rows. If the picture's table entry has a corner patch, its colour still has to be checked against the new layout.

@@ -3,6 +3,32 @@
 // and second-nearest cell points are equally far; every picture here lights or darkens that edge.
 #include "Noise.h"
 #include "pictures/Pictures.h"
+
+// How much farther the second-nearest cell point is than the nearest: 0 on the edge between two cells.
+// Unlike cellNoise it takes a period for each direction, so a picture that is not square can tile both ways.
+static float edgeGap(float x, float y, Period period, uint32_t seed) {
+    const float jitter = 0.85f;
+    int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    float nearest = 1e9f, second = 1e9f;
+    // Two cells out each way: the second-nearest point can lie beyond the adjacent cells.
+    for (int j = row - 2; j <= row + 2; ++j) {
+        for (int i = column - 2; i <= column + 2; ++i) {
+            uint32_t across = static_cast<uint32_t>((i % period.x + period.x) % period.x);
+            uint32_t down = static_cast<uint32_t>((j % period.y + period.y) % period.y);
+            uint32_t hash = (across + down * 0x9E3779B1u) ^ (seed * 0x85EBCA77u);
+            hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+            hash = (hash ^ (hash >> 12)) * 0x297A2D39u;
+            hash ^= hash >> 15;
+            float jx = static_cast<float>(hash & 0xFFFFu) / 65535.0f - 0.5f;
+            float jy = static_cast<float>(hash >> 16) / 65535.0f - 0.5f;
+            float distance = std::hypot(static_cast<float>(i) + 0.5f + jitter * jx - x,
+                                        static_cast<float>(j) + 0.5f + jitter * jy - y);
+            second = std::min(second, std::max(nearest, distance));
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return second - nearest;
+}
 
 // Two warped cell networks at different scales, their edges drawn as thin bright lines over deep blue.
 void paintCaustics(Image &image) {
@@ -33,7 +59,8 @@
     });
 }
 
-// Dark crusted plates; the cracks between them glow white-hot in the middle and red at their sides.
+// Dark crusted plates; the cracks between them glow white-hot in the middle and red at their sides. Every
+// noise here repeats after 8 cells across and 5 down, the span of the picture, so it tiles both ways.
 void paintLavaCracks(Image &image) {
     static const Rgb heat[] = {{0.02f, 0.01f, 0.01f},
                                {0.45f, 0.03f, 0.0f},
@@ -42,11 +69,10 @@
                                {1.3f, 1.25f, 1.0f}};
     image.shade([](float u, float v) {
         float x = u * 8.0f, y = v * 5.0f; // 8 × 5 cells over a 1.6 : 1 picture keeps the plates round
-        float wobble = 0.25f * fbm(x, y, 4, 8, 71u);
-        CellHit plate = cellNoise(x + wobble, y + wobble, 8, 72u);
-        float crack = plate.second - plate.nearest;
+        float wobble = 0.25f * fbm(x, y, 4, Period(8, 5), 71u);
+        float crack = edgeGap(x + wobble, y + wobble, Period(8, 5), 72u);
         float glowing = std::exp(-crack / 0.07f) + 0.25f * std::exp(-crack / 0.3f);
-        float crust = 0.04f + 0.03f * fbm(x * 4.0f, y * 4.0f, 4, 32, 73u);
+        float crust = 0.04f + 0.03f * fbm(x * 4.0f, y * 4.0f, 4, Period(32, 20), 73u);
         return Rgb{crust, crust * 0.8f, crust * 0.9f} + ramp(heat, glowing);
     });
 }
